When one of the carried Liberation Sans fonts fails to load, nothing says which font failed or why. Report the failing font by its resource path on stderr, and tell a missing resource from an unusable one, so that a damaged build can be diagnosed from its output.

The loop passes each of the two resource paths to `QFontDatabase::addApplicationFont` and increments `added` when the result is 0 or more. A refusal leaves no trace except the missing increment, and after the loop `loaded` is simply `added == 2`. Whatever the `!loaded` branch then prints can only concern the pair, because the path that failed and the cause are already lost. If only the bold font is missing, `added` is 1; if both are damaged, `added` is 0; in both cases `loaded` is false and the two situations look alike.

The loop is the right place to report, since `file` is still at hand there. `addApplicationFont` returns the same negative value for every kind of failure, so I need a second look to separate the causes. `QFile::exists` works on `:/` resource paths and answers the first question: was the font built into the program at all? If it was, the byte count from `QFile::size` helps further, because an empty or truncated resource shows up as an implausibly small number. Changing only a summary after the loop would mean storing the failures first, for no gain. I use `std::fprintf` to stderr with a `spookwick:` prefix, as a plain diagnostic that does not depend on Qt's message handling.

With the bold resource absent, stderr now gets "spookwick: :/spookwick/fonts/LiberationSans-Bold.ttf is missing from the program's resources". With an empty regular resource it gets "spookwick: Qt finds no usable font in :/spookwick/fonts/LiberationSans-Regular.ttf (0 bytes)". If both fail, there is one line for each, in loop order. A font that loads prints nothing, and the extra lookups happen only after a failure.

The count and the comparison with 2 stay as they are, so `loaded` gets the same value as before. The font tests assert `carriedFontsLoaded()`, and that must still hold. A test of the new output would need a damaged resource, which probably calls for a separate build; what it should pin down is the path and the cause in each line, and silence on success.

@@ -1,6 +1,7 @@
 #include "qt/fonts.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QString>
@@ -41,7 +42,19 @@
     int added = 0;
     for (const char* file : {":/spookwick/fonts/LiberationSans-Regular.ttf",
                              ":/spookwick/fonts/LiberationSans-Bold.ttf"}) {
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0) ++added;
+        const QString path = QString::fromLatin1(file);
+        if (QFontDatabase::addApplicationFont(path) >= 0) {
+            ++added;
+            continue;
+        }
+        // Qt gives the same answer for every failure, so look again to tell a font that was never
+        // built in from one whose bytes are damaged; the size shows an empty or cut-off one.
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "spookwick: %s is missing from the program's resources\n", file);
+        } else {
+            std::fprintf(stderr, "spookwick: Qt finds no usable font in %s (%lld bytes)\n", file,
+                         static_cast<long long>(QFile(path).size()));
+        }
     }
     loaded = added == 2;
     if (!loaded) {
